The staff export marks an active staff member as inactive when the stored status carries trailing blanks, as a fixed-width database column delivers it. Such a status should count as active exactly when it would without the blanks, so that the receiving system does not lose active staff over padding. A status in a different case or with a leading blank should still give N.

FormatStaffActive puts the status text from FormatText between apostrophes and searches ActiveStatusList for the result with std::strstr. The quotes are there for a good reason: they make the search match a whole entry, so that a status is not found inside a longer one. The side effect is that every byte between the quotes counts, including blanks that only fill up a fixed-width column. The comment in the function says as much: a trailing blank gives N.

That is at odds with the other use of the same list. The bus export hands ActiveStatusList to an IN condition, and an SQL comparison of a CHAR column with a literal normally ignores padding at the end. On a source whose status column is wider than its values, the database would therefore treat a padded status as active while this formatter answers N. Whether a given source pads the column depends on its schema, and FormatText probably passes the blanks through, since DataAccessBase has a separate FormatTrimmed.

I want to remove trailing blanks from the status before the quotes go around it. XString::TrimRight with a set of one blank does just that. FormatTrimmed looks like a shortcut, but by its name it probably trims the front as well, and a leading blank is a real difference to an SQL comparison. Searching for the bare text would tolerate padding in the list but would give up the whole-entry match. The comparison itself fits in a small file-local function, IsListedStatus, which takes the list and the status. FormatStaffActive then only turns its answer into Y or N, and no header has to change.

With ActiveStatusList being ('A'), a stored A gives the probe 'A' and Y, both now and afterwards. A stored A followed by three blanks gives a probe with those blanks inside the quotes today, which is not in the list, so the answer is N. With the blanks removed, the probe is 'A' and the answer is Y. A status AB followed by blanks becomes 'AB', which is still not found and stays N. A lower-case a stays N because the search remains case-sensitive.

The edge case I check is a status that is empty or made of blanks only. It becomes the probe '' with nothing between the quotes, and ('A') has no two adjacent apostrophes, so the answer stays N. The status parameter is taken by value, so trimming works on a copy of the text. The comment that says a trailing blank gives N has to change along with the behaviour. A test should pin down A with and without trailing blanks as Y, and a blank-only status, a lower-case a, an A with a leading blank and a padded AB as N.

@@ -116,6 +116,20 @@
      {"HR", "Homeroom", kBasic, "NOFORMAT"}},
 };
 
+// True when the status is an entry of list, a text of quoted SQL literals such as
+// ExpEngine::ActiveStatusList. Blanks at the end of the status are the padding of a fixed-width
+// column and do not count, as in an SQL comparison of such a column. Everything else does: a
+// different case or a leading blank makes it another status.
+bool IsListedStatus(const char* list, XString status)
+{
+    status.TrimRight(" ");
+    // The quotes make the search match a whole entry: a status A gives the probe 'A', which is not
+    // found inside 'AB', whereas a bare A would be. They go around the text after the trimming,
+    // so that no padding stands between them.
+    const XString probe = XString("'") + status + "'";
+    return std::strstr(list, probe.CStr()) != nullptr;
+}
+
 }  // namespace
 
 // Both layouts give their table the alias staff, so the column rows and the Field calls read alike
@@ -180,14 +194,10 @@
     plan.Write(nullptr);
 }
 
-// Turns the stored status into Y or N by looking for it, in quotes, in ActiveStatusList. The bus
-// export hands the same list to an IN condition, so its entries have to stay quoted SQL literals
-// for both uses.
+// Turns the stored status, with or without padding at its end, into Y or N by looking for it in
+// ActiveStatusList. The bus export hands the same list to an IN condition, so its entries have to
+// stay quoted SQL literals for both uses.
 XString ExpEngine::FormatStaffActive()
 {
-    // The quotes make the search match a whole entry: a status A gives the probe 'A', which is not
-    // found inside 'AB', whereas a bare A would be. The comparison is exact, so a different case
-    // or a trailing blank in the text gives N.
-    const XString probe = XString("'") + FormatText() + "'";
-    return std::strstr(ActiveStatusList, probe.CStr()) != nullptr ? "Y" : "N";
-}
+    return IsListedStatus(ActiveStatusList, FormatText()) ? "Y" : "N";
+}
